The sha256sum comparison in the maintenance bench spawns and reaps its child by hand, although the test fixtures already run programs. Drop that duplicate. The timing should stay comparable, and a sha256sum that never ran or was killed must no longer print as exit 0. Losing its stderr is acceptable.

The identity part of the bench times `sha256sum` over the same files by forking, redirecting standard output to `/dev/null`, building a `char*` array, calling `execvp` and then `waitpid`. The storage fixtures already offer `storage_test::run_program`, which takes a list of strings, does the same without a shell, and sends standard output to `/dev/null` when no capture string is passed. The hand-written version is a second copy of that, and it is the reason for the `<sys/wait.h>` and `<unistd.h>` includes here.

The copy is also weaker. It applies `WEXITSTATUS` without checking `WIFEXITED`, and it ignores a failed `fork`. If signal 9 kills `sha256sum`, the wait status is 9 and the bench prints `exit 0`, as if the comparison had finished. If `fork` returns -1, `status` keeps its initial 0 and the line again says `exit 0`, next to a meaningless time. `run_program` returns -1 in both cases, so the line reads `exit -1`. A normal run still gives 0, and a missing `sha256sum` still gives 127, because the helper's child also ends with `_exit(127)` when `execvp` fails.

I could add the missing checks to the local code, but that would only make the duplicate longer. Using the helper has one visible cost: it drops standard error, so a complaint from `sha256sum` about a file no longer reaches the terminal. The non-zero exit status in the printed line still reveals the failure, which is enough for a benchmark. The helper also opens a pipe, but its child closes both ends before `execvp`, so the parent's read ends early and the measured time is still essentially the run of `sha256sum`.

I build the argument list before taking `start`, so that copying the paths does not count against `sha256sum`. The output format and the ratio calculation stay as they are. This is a benchmark, so I don't plan a test for it; a small run with `--files` should print `exit 0` and a plausible ratio.

@@ -9,9 +9,6 @@
 //   maintenance_bench [--files N] [--size MiB] [--clips M]
 //
 // Needs root, sshfs and socat for the second part; says so and leaves it out otherwise.
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -87,24 +84,15 @@
     Json record = wait_check(cat);
     double ours = seconds_since(start);
 
+    std::vector<std::string> command{"sha256sum"};
+    command.insert(command.end(), paths.begin(), paths.end());
     start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, 1);
-      std::vector<char*> args{const_cast<char*>("sha256sum")};
-      for (auto& p : paths) args.push_back(p.data());
-      args.push_back(nullptr);
-      execvp("sha256sum", args.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = storage_test::run_program(command);
     double theirs = seconds_since(start);
     std::printf("identity check, %d clips of %lld MiB: %.2f s (%s, %lld errors)\n", files,
                 static_cast<long long>(size_mib), ours, record.value("state", "").c_str(),
                 static_cast<long long>(record.value("error_count", 0)));
-    std::printf("sha256sum over the same files:      %.2f s (exit %d)\n", theirs, WEXITSTATUS(status));
+    std::printf("sha256sum over the same files:      %.2f s (exit %d)\n", theirs, status);
     std::printf("ratio identity check / sha256sum:   %.3f\n", ours / theirs);
     fs::remove_all(root);
   }
